Some log lines that carry an HTTP status are given the wrong failure. When the server's own reason text says "timed out", as in "HTTP error 408 Request timed out", the result is a timeout and the status is lost, although the server did answer. A status that is no error, such as the 200 or 302 in "HTTP/1.1 302 Found", is returned as an HTTP failure. A reported 4xx or 5xx status should always win over the words beside it, and lower statuses should not count as HTTP failures, so that listeners are told the real cause.

`FailureFromLogLine` turns one line of engine log into a `Failure`, mostly by looking for fixed phrases and, for HTTP, by extracting a status with a regular expression. The checks run in sequence and the first match decides. HTTP lines go wrong in two ways: the status check runs too late, and the expression accepts statuses that are not errors.

The first problem is order. The check for "timed out" stands directly before the one that calls `httpStatusIn`. An HTTP error line ends with a reason phrase, and that phrase is free text chosen by the server. For "HTTP error 408 Request timed out", `mentions(text, "timed out")` is true, so the function returns `FailureKind::TimedOut` and never reaches the status. That is wrong in substance, because a server that sends 408 has been reached and has answered, and the number is the most useful part of the line.

The second problem is the range. The capture group is `[1-5]\d\d`, so any status from 100 to 599 matches, and any nonzero result becomes `FailureKind::HttpError`. The alternatives before it include a bare status line, `HTTP/\d\.\d`, which is just as valid for a success or a redirect. "HTTP/1.1 302 Found" therefore gives an HTTP failure with status 302, and "HTTP/1.1 200 OK" gives one with status 200. Whether such lines arrive depends on the log level the engine asks for, which still has to be checked, but the function should not call them failures in either case.

For the order, I put the HTTP question first in `FailureFromLogLine`, ahead of every phrase check. The alternative is to leave the order alone and make the "timed out" check refuse lines that contain a status. That would protect only one phrase, while the reason text could equally contain the wording of another check, such as "Failed to resolve hostname". Asking for the status first settles it for all of them, since a line that reports an HTTP error is evidence of an answer whatever else it says.

There are two forms of HTTP failure: a line with a number, and FFmpeg's "Server returned 4XX" or "Server returned 5XX", which names only the class. They belong together, so I move both into a small helper, `httpFailureIn`, which returns an optional `Failure`. It tries the number first and then the class, as the present code does, and it still returns `HttpError` without a status for the class form. `FailureFromLogLine` then has a single early return for HTTP, with a comment that explains why its position matters.

For the range, I narrow the capture group to `[45]\d\d` and leave the rest of the expression as it is. Testing the number after the match would also reject 302, but it would look only at the first status in the line. With the narrow group, a line that mentions "HTTP/1.1 302 Found" and later "HTTP error 404 Not Found" yields 404, where the present expression stops at 302. The convention that `httpStatusIn` returns 0 for no match stays, and its comment now states it together with the range.

With the new code, "HTTP error 408 Request timed out" gives `HttpError` with status 408 instead of `TimedOut`. "HTTP/1.1 302 Found" gives `std::nullopt` instead of `HttpError` with 302. "HTTP error 404 Not Found" gives `HttpError` with 404 both before and after. "Connection timed out" has no status, so it passes the HTTP question and is still `TimedOut`.

One consequence matters beyond the single line. The result is probably kept and handed to the function that judges how playback ended, where a logged failure takes precedence over mpv's error code. A harmless 200 or 302 could then hide the real cause. Once such lines give nothing, the decision falls to a later log line or to the error code. A status line below 400 can still match a phrase check if its text contains one, and I leave that alone, because it is then judged by its words like any other line.

Tests should pin down the 408 line with its status, the bare 200 and 302 lines giving no failure, and the 404 line unchanged. The limits of the range deserve a case each: 399 is not a failure, while 400 and 599 are. I would also cover a "Server returned 5XX" line, which must stay an HTTP failure, and a plain "Connection timed out", which must stay a timeout, so that the new order cannot swallow genuine network failures.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// An HTTP status as FFmpeg's HTTP client reports it: "HTTP error 404 Not Found", or
-// "Server returned 404 Not Found" from the error string of a failed open.
+// The status of an HTTP error as FFmpeg's HTTP client reports it: "HTTP error 404 Not Found",
+// or "Server returned 404 Not Found" from the error string of a failed open. 0 if there is none.
+// Only 4xx and 5xx are errors: a status line such as "HTTP/1.1 200 OK" or "HTTP/1.1 302 Found"
+// tells of an answer or a redirect, and is no reason for a stream to fail.
 int httpStatusIn(QStringView text) {
     static const QRegularExpression status(
-        QStringLiteral(R"((?:HTTP error|Server returned|HTTP/\d\.\d)\s+([1-5]\d\d)\b)"),
+        QStringLiteral(R"((?:HTTP error|Server returned|HTTP/\d\.\d)\s+([45]\d\d)\b)"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = status.match(text.toString());
     return match.hasMatch() ? match.capturedView(1).toInt() : 0;
@@ -21,9 +23,25 @@
     return text.contains(QLatin1StringView(phrase), Qt::CaseInsensitive);
 }
 
+// The failure in a line that reports an HTTP error, with its status where the line gives one;
+// nothing for a line that reports no HTTP error.
+std::optional<Failure> httpFailureIn(QStringView text) {
+    if (const int status = httpStatusIn(text))
+        return Failure{FailureKind::HttpError, status};
+    // FFmpeg's error strings give some statuses only by their class.
+    if (mentions(text, "Server returned 4XX") || mentions(text, "Server returned 5XX"))
+        return Failure{FailureKind::HttpError};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Failure> FailureFromLogLine(QStringView text) {
+    // Before any of the phrases below, because the words after a status are the server's own and
+    // may contain one of them: "HTTP error 408 Request timed out" is an answer with status 408,
+    // not a connection that timed out.
+    if (const std::optional<Failure> http = httpFailureIn(text))
+        return http;
     if (mentions(text, "Could not open/initialize audio device"))
         return Failure{FailureKind::NoAudioOutput};
     if (mentions(text, "Failed to resolve hostname") ||
@@ -39,10 +57,6 @@
         return Failure{FailureKind::CertificateRejected};
     if (mentions(text, "timed out"))
         return Failure{FailureKind::TimedOut};
-    if (const int status = httpStatusIn(text))
-        return Failure{FailureKind::HttpError, status};
-    if (mentions(text, "Server returned 4XX") || mentions(text, "Server returned 5XX"))
-        return Failure{FailureKind::HttpError};
     // The last of these: a format the engine may not read (the formats in mpv_engine.cpp).
     if (mentions(text, "Failed to recognize file format") ||
         mentions(text, "Invalid data found when processing input") ||
